When a check on the SSE dump fails, the message makes the reader hunt for the fault. The check over the whole dump prints all registers as one long run of text, and a dump that stops before its first register is reported as though it contained a wrong register line. Failures should say which header or register lines differ, whether lines are missing or extra, and whether the test's own expected text was cut off. The checks on single lines should also cover the closing newline, and the longest header should be compared in full. No existing check may become weaker.

The dump is compared to the byte, and that strictness is right. The weakness is in what a failure tells the reader. The check over sixteen registers builds one string, expected, and compares escaped(dump(request)) with escaped(expected) in a single EXPECT_EQ. A register line there is 55 or 56 characters long before its newline, so the two strings run to roughly nine hundred characters each. Because escaped turns newlines into visible escapes, both probably print as one unbroken row, and the reader has to find one wrong digit by eye.

The register-line test has a different problem. It takes everything after the first newline and then cuts that at the next newline. The comment there admits that without any newline, npos + 1 wraps to 0 and the whole text is compared. The test still fails in that case, but the failure shows the header as if it were XMM0's line. The cause of the fault, which is that no register line exists, has to be deduced.

Take the case "zeros" and suppose that the dump were only SSE Dump # 1 MXCSR = 1F80, with no newline. The present lines compare that header with the expected XMM0 text and label the mismatch "zeros". If the header did end in a newline but nothing followed it, the compared text would be empty. With the new lines, both situations report that the dump ends before XMM0, together with the case's name and the escaped text that did arrive. The loop then continues, so one short dump does not hide the results of the other cases.

Both tests need the text as separate lines, so one small helper, split_lines, can serve them. I keep each newline attached to its line. If the helper dropped newlines, a final line without one would look the same as a complete line, and a byte-exact comparison would lose something. Keeping them also sharpens the register-line check: at present it discards the newline before comparing, so a missing newline at the end of the text would go unnoticed if XMM0's line were the last. The new expectation is c.line followed by a newline.

For the whole dump I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. It first compares the two complete strings and succeeds only if they are equal. That makes it plain that the check is as strict as before, because splitting happens only once the test has already failed and only affects the message. The failure gives both line counts and then each differing line, with the actual text above the expected text.

The obvious alternative is a loop of EXPECT_EQ calls over the lines, plus a check on the count. That would work, but its strictness would depend on the splitting being correct and on the count check staying in place. Another option is to drop escaped and let GoogleTest show a difference of multi-line strings. That would lose the plain view of control bytes, which is the reason for escaping the text in the first place. A single equality test followed by a careful explanation avoids both drawbacks.

As an example, suppose XMM10's line carried CAFE0009 in its top double word instead of CAFE000A, and everything else were right. Today that one digit is somewhere inside the two long strings. With the new lines the message says that there are 17 lines and 17 were expected, names XMM10, and prints only that line's two versions. The seventeen are the header and the sixteen registers, so line 0 is called the header and line n is called XMM followed by n - 1.

The two texts may have different numbers of lines. The loop therefore runs while either text still has a line, and it prints "(no line)" for the side that has run out. Extra lines are named by their position past XMM15. If a line is missing from the middle, the lines after it are reported as well, since each has moved up by one. I accept that, because the first name in the list still shows where the shift begins, and proper alignment would need far more code than this test deserves.

The expected text has its own risk. Each expected line is written by std::snprintf into a buffer of 100 characters, and the return value is ignored. The present lines fit easily, but if the format grew beyond the buffer, the expected text would be cut off without notice and the dump would be blamed for the mismatch. Checking the returned size puts the blame on the test's own line and names the register. An ASSERT is right here, because a comparison against a broken expectation tells nobody anything.

The last check compares the first 40 characters of a dump with the most negative number, and that count is worked out by hand in a comment. A failure shows only a clipped header. The request's MXCSR is 0 and the header format prints it as %.4X, so the full line ends in 0000 and a newline. I can compare that whole line, which covers everything the prefix did and also the digits after it. The part of the comment that counts to 40 then has no purpose, but the remark about the longest decimal form is still true.

All the new expectations follow from sse_format and xmm_format, which both end in a newline, so the tests should pass with the formatter as it stands. The existing register values and expected texts need no change. What the tests should continue to pin down is byte equality of the whole dump. Beyond that, the only includes needed are the standard headers for std::size_t and std::vector.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "string_sink.h"
 #include "text.h"
@@ -30,6 +32,48 @@
   string_sink sink;
   format_sse_dump(sink, request);
   return sink.text;
+}
+
+// The text cut after each newline. The lines keep their newlines, so that a last line without one
+// differs from a complete line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What a failure message calls line `index` of a dump (0: the header).
+std::string line_name(std::size_t index) {
+  if (index == 0) {
+    return "header";
+  }
+  const std::string number = std::to_string(index - 1);
+  return index <= xmm_registers ? "XMM" + number : "extra line in place " + number + ", past XMM15";
+}
+
+// Whether two dumps are equal to the byte. A failure shows only the lines that differ, by name.
+testing::AssertionResult same_dump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> actual_lines = split_lines(actual);
+  const std::vector<std::string> expected_lines = split_lines(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_lines.size() << " lines, expected " << expected_lines.size();
+  for (std::size_t i = 0; i < actual_lines.size() || i < expected_lines.size(); ++i) {
+    const std::string is = i < actual_lines.size() ? escaped(actual_lines[i]) : "(no line)";
+    const std::string want = i < expected_lines.size() ? escaped(expected_lines[i]) : "(no line)";
+    if (is != want) {
+      failure << "\n" << line_name(i) << "\n    is: " << is << "\n  want: " << want;
+    }
+  }
+  return failure;
 }
 
 // The line of one register: its double words, then its low lanes as ss and sd.
@@ -70,11 +114,15 @@
   for (const auto& c : cases) {
     sse_request request{1, 0x1F80, {}};
     set_xmm(request, 0, c.d3, c.d2, c.d1, c.d0);
-    std::string text = dump(request);
-    // Skips the header line, so that the text up to the next newline is XMM0's line. Without any
-    // newline, npos + 1 wraps to 0 and the whole text is compared, which still fails.
-    std::string first = text.substr(text.find('\n') + 1);
-    EXPECT_EQ(escaped(first.substr(0, first.find('\n'))), escaped(c.line)) << c.what;
+    const std::string text = dump(request);
+    const std::vector<std::string> lines = split_lines(text);
+    // Line 0 is the header. Without a line after it there is no register to compare.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << c.what << ": the dump ends before XMM0: " << escaped(text);
+      continue;
+    }
+    EXPECT_EQ(escaped(lines[1]), escaped(std::string(c.line) + "\n"))
+        << c.what << ", the line after the header";
   }
 }
 
@@ -93,15 +141,20 @@
     // in the wrong order or from the wrong slot show up even apart from their sd values.
     set_xmm(request, i, 0xCAFE0000u + static_cast<std::uint32_t>(i), 0, high_words[i], 0);
     char line[100];
-    std::snprintf(line, sizeof line, "XMM%d%s = CAFE%.4X 00000000 %.8X 00000000  ss 0  sd %d\n", i,
-                  i < 10 ? " " : "", i, high_words[i], i + 1);
+    const int size =
+        std::snprintf(line, sizeof line, "XMM%d%s = CAFE%.4X 00000000 %.8X 00000000  ss 0  sd %d\n", i,
+                      i < 10 ? " " : "", i, high_words[i], i + 1);
+    ASSERT_TRUE(size > 0 && size < static_cast<int>(sizeof line))
+        << "the test's expected line of XMM" << i << " was cut off or not written, size " << size;
     expected += line;
   }
-  EXPECT_EQ(escaped(dump(request)), escaped(expected));
-  // The most negative number has the longest decimal form, 20 characters with its sign. The 40
-  // compared characters are the 11 before it, those 20 and the 9 of " MXCSR = ".
-  EXPECT_EQ(dump(sse_request{std::numeric_limits<long long>::min(), 0, {}}).substr(0, 40),
-            "SSE Dump # -9223372036854775808 MXCSR = ");
+  EXPECT_TRUE(same_dump(dump(request), expected));
+  // The most negative number has the longest decimal form, 20 characters with its sign.
+  const std::vector<std::string> lines =
+      split_lines(dump(sse_request{std::numeric_limits<long long>::min(), 0, {}}));
+  ASSERT_FALSE(lines.empty()) << "the dump with the most negative number is empty";
+  EXPECT_EQ(escaped(lines[0]), escaped("SSE Dump # -9223372036854775808 MXCSR = 0000\n"))
+      << "the header with the most negative number";
 }
 
 }  // namespace
